The TGA loader handles uncompressed pictures only. A run-length compressed TGA, which many paint programs write by default, is either refused as too short for its pixels or, when the file happens to be long enough, turned into noise with no error at all.

We want run-length compressed pictures of 24 and 32 bits per pixel to load with the same pixels as their uncompressed counterparts. A compressed file that ends before its picture is complete should be reported and leave the empty picture, as a short uncompressed file does today. Uncompressed files must load exactly as before.

The loader takes the sides and the bits per pixel from the header and ignores the image type in byte 2. It then assumes that the pixels from byte 18 onwards are plain B, G, R or B, G, R, A values. For a compressed picture, whose type is 10, that assumption is wrong. Those bytes are packets: a head byte followed by pixel data, where the low seven bits of the head are the pixel count less one. If the top bit is set, one pixel follows and is repeated; otherwise that many separate pixels follow.

This goes wrong in two ways. Take a 2x2 picture of 24 bits in a single colour, stored as the head byte 0x83 and one three-byte pixel. The file has 22 bytes, but `needed` comes to 18 + 4 * 3 = 30, so the loader says the file is too short although it is complete. With the packets decoded, the head gives a run of four pixels, all four are filled from the one stored pixel, and the picture loads.

The second failure is quieter. A 2x1 picture of 24 bits whose two pixels differ can be stored as the head byte 0x01 and six bytes of colour, 25 bytes in all. Here `needed` is 24, so the size check passes and the copy starts at the head byte. The first pixel becomes 0x01 plus the blue and green of the real first pixel, and everything after it is shifted by one byte. No error appears. Decoding the head first puts both pixels where they belong.

I switch to packet decoding only when the type byte is exactly 10. It would be tempting to validate the type more strictly and refuse anything that is neither 2 nor 10, but the loader does not look at that byte today, so files with an unusual value there currently load. Refusing them would be a different change with its own risk. Any other type therefore keeps the existing size check and the existing copy. The pixel data also keeps its start at byte 18 for both forms.

The check against `needed` cannot apply to compressed data, because the packed length is unknown until the packets are walked. One option is a first pass that measures the packets and a second one that unpacks them. That would keep the refusal ahead of the allocation, but it means two functions that must agree on every detail of the packet format. I prefer a single `unpackPixels`, which writes pixels and returns how many it could supply. If that is fewer than the picture needs, the loader gives the block back with `freeLast` before `image_setEmpty` takes its own. That order matters, since the heap works like a stack and `freeLast` takes back the latest block.

The unpacking checks the remaining input before it reads each pixel, so a file that stops inside a packet yields the pixels that are complete and no more. For example, a 2x2 picture of 24 bits with only the head 0x81 and one pixel supplies 2 of its 4 pixels. Its 22 bytes are refused today on the basis of the uncompressed size; they will still be refused, but with a message that says 22 bytes hold 2 pixels. That wording is new and concerns compressed files only; the text for uncompressed files stays.

The opposite case is a last packet that promises more pixels than the picture has left. I clamp the count to the remaining pixels, so the output stays within the picture and the surplus is ignored. Packets that run across the end of a row need no special treatment, because the pixels are written as one continuous sequence. Some writers do produce such packets, so accepting them is useful.

For 24-bit pixels the unpacker writes zero into the fourth byte and leaves the real value to `addAlpha`, as the comment above the copy already describes. For 32-bit pixels the four stored bytes are copied whole, which includes the alpha. The output is thus in the same B, G, R, A layout as the uncompressed paths produce, and the steps that follow should need no change. `image_loadTGA` keeps its signature, so `image.cpp` calls it as before.

Tests should store one picture in both forms and compare the pixels, at 24 and at 32 bits, with a repeated packet and a literal packet in the same file. Further cases are a run that crosses a row, a final run longer than the picture, and a file cut inside a packet, which must report an error and leave the 1 x 1 picture. A file of type 2 should be checked as well, to confirm that its bytes are not taken for packets.

@@ -1,6 +1,8 @@
-// TGA loading: uncompressed pictures of 24 or 32 bits per pixel, rows in file order (the
-// format's usual bottom row first, which is the record's order). Only the sides and the
-// bits per pixel are read from the header; the pixels always start at byte 18.
+// TGA loading: uncompressed or run-length coded pictures of 24 or 32 bits per pixel, rows in
+// file order (the format's usual bottom row first, which is the record's order). Only the
+// image type (run-length coded or not), the sides and the bits per pixel are read from the
+// header; the pixels or their packets always start at byte 18.
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
@@ -9,9 +11,32 @@
 #include "image/image.h"
 #include "memory/memsys.h"
 
-enum { TGA_HEADER = 18, TGA_WIDTH = 12, TGA_HEIGHT = 14, TGA_BITS = 16 };
+enum { TGA_HEADER = 18, TGA_TYPE = 2, TGA_WIDTH = 12, TGA_HEIGHT = 14, TGA_BITS = 16 };
+// The image type of a run-length coded picture, and the bit that marks a repeating packet.
+enum { TGA_PACKED = 10, TGA_REPEAT = 0x80 };
 
 static int readSide(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+
+// Unpacks the packets in [in, end) into 4-byte pixels at `p` and returns how many of the
+// `pixels` wanted they hold. A packet is a head byte, whose low seven bits are the pixel count
+// less one, then one pixel to repeat (TGA_REPEAT set) or that many separate pixels. What a
+// packet holds beyond the end of the picture is ignored.
+static int64_t unpackPixels(const uint8_t* in, const uint8_t* end, int bytesPerPixel, uint8_t* p,
+                            int64_t pixels) {
+  int64_t done = 0;
+  while (done < pixels && in < end) {
+    const int head = *in++;
+    const bool repeat = (head & TGA_REPEAT) != 0;
+    const int64_t count = std::min<int64_t>((head & 0x7f) + 1, pixels - done);
+    for (int64_t k = 0; k < count; ++k, ++done, p += 4) {
+      if (end - in < bytesPerPixel) return done;
+      p[3] = 0;
+      std::memcpy(p, in, static_cast<size_t>(bytesPerPixel));
+      if (!repeat || k + 1 == count) in += bytesPerPixel;
+    }
+  }
+  return done;
+}
 
 void image_loadTGA(const char* name, imaget* image) {
   int size;
@@ -37,7 +62,9 @@
   }
   const int64_t pixels = static_cast<int64_t>(w) * h;
   const int64_t needed = TGA_HEADER + pixels * bytesPerPixel;
-  if (size < needed) {
+  // How long a run-length coded picture is shows only when it is unpacked.
+  const bool packed = file[TGA_TYPE] == TGA_PACKED;
+  if (!packed && size < needed) {
     error_fail("TGA file %s is too short for its %dx%d pixels: %d bytes, %lld needed\n", name, w, h, size,
                static_cast<long long>(needed));
     image_setEmpty(image);
@@ -61,7 +88,16 @@
   // Pixels in the file are B, G, R (, A). A 24-bit pixel's fourth byte is set by addAlpha.
   const uint8_t* in = file + TGA_HEADER;
   uint8_t* p = out;
-  if (bytesPerPixel == 4) {
+  if (packed) {
+    const int64_t held = unpackPixels(in, file + size, bytesPerPixel, p, pixels);
+    if (held < pixels) {
+      interfaces.mem->freeLast();
+      error_fail("TGA file %s is too short for its %dx%d pixels: %d bytes hold %lld pixels\n", name, w, h,
+                 size, static_cast<long long>(held));
+      image_setEmpty(image);
+      return;
+    }
+  } else if (bytesPerPixel == 4) {
     std::memcpy(p, in, static_cast<size_t>(pixels) * 4);
   } else {
     for (int64_t k = 0; k < pixels; ++k, in += 3, p += 4) {
